Make the wizard's Vulkan tests clean up after themselves however a test ends. Today the installer test destroys its prebuilt shader records in the middle of its body, so a fatal assertion before that point leaves records whose shaders belong to a device that is then torn down. The tests also leave wizard state behind, such as the install progress and current file, and a skipped set-up overwrites the UI scale and language with fixed values. A failed or skipped test should not disturb the tests that follow it in the same process. Existing checks and golden images stay as they are.

The installer test ends its builder checks with a loop that destroys the contents of every row's shader record, frees the record and sets `row.shader` to null. The comment above the loop gives the reason: those shaders belong to this device, which goes with the test. The loop sits in the test body, though, and a failed `ASSERT_*` returns from the body at once. Any fatal assertion ahead of the loop therefore skips it, and `TearDown` goes on to destroy the device.

After that, the rows of the program's table still point at records whose host shaders came from a device that no longer exists. The kit requires its objects to be destroyed before the device that made them, so the first failure can lead to validation messages or to a crash in a later test. That would hide the assertion that actually failed. A row's record is null until something makes it, so a later test that looks at the table would also take a stale record for a valid one.

The wizard's own state has the same weakness in a milder form. `Wizard()` is one instance for the process, and `TearDown` only releases its textures and sets `running` to false. The installer test clears `sourcePath` on its last line, the language test puts `selectedLanguage` back to -1 on its last line, and the source test clears `sourcePath` and `selectError`. Each of these runs only if the body reaches its end, and some fields are not put back even then.

A passing installer test shows this. It sets `installProgress` to 0.8f and `currentFile` to "data/demo.bin" for the installing page, and nothing in its last lines or in `TearDown` undoes that. The next test in the process starts with a bar at 80 % and a file name from the previous test. With the new `TearDown`, it starts with 0.0f and an empty string, which are the values `WizardState` declares as its defaults.

The third problem is the saved configuration. `SetUp` stores `UiScale` and `Config::Language.Value` in its last lines, while the members themselves start at 1.0f and `ELanguage::English`. The device fixture skips when there is no X display, and googletest still calls `TearDown` after a skip. If the language was Japanese before such a test, `TearDown` now writes English over it, because `oldLanguage` never received the real value. When the members are initialised from the live settings, the same sequence leaves Japanese in place.

I want the clean-up in `TearDown`, because it runs after a pass, a fatal failure and a skip alike. A scope guard inside the installer test would also cover an early return, but it would handle only the shaders and leave the field resets spread over the test endings. Turning the assertions into `EXPECT_*` is no answer either, since several of them probably protect later indexing and dereferences. Two small static helpers in the fixture, one for the shader records and one for the wizard's fields, keep `TearDown` short and let each part explain itself.

`ReleasePrebuiltShaders` has to run before `Harness::TearDown`, since that is where the device goes. It also has to accept rows without a record, because the page tests build no shaders and an installation that stops early may have filled only some rows. It therefore skips null rows, which the present loop does not need to do. In the installer test, the records now stay alive while the installing page is drawn. That page goes through the UI pipelines, so I expect no change in its image. The pipelines in the render thread's map are not touched here, just as the present loop leaves them alone.

`ResetWizardFields` covers the fields that these tests and `ShowPage` move away from their defaults: the page, the open factor, the fade-in start, the chosen language button, the source fields, the install folder and the installation's progress. `ResetInstallFlags` already exists for the install flags and the shown progress, so I call it instead of repeating its work. I still set `installProgress` and `currentFile` explicitly, because its description does not promise to clear those two. Clearing `installFolder` matters as well, since it would otherwise name a temporary folder that has been removed.

For the saved settings, I initialise the members from `UiScale` and `Config::Language.Value` and drop the assignments in `SetUp`. The fixture object is constructed before `SetUp` runs, so the saved values are those from before any start-up work. If the UI start-up changes the scale, `TearDown` now goes back to the value before that change, which is the right one to hand to the next test.

No check changes, and the golden comparisons still see the same page state, because the resets happen only after the body is done. To confirm the repair, I would temporarily force a fatal failure just after the installer thread joins and run the whole suite in one process. The page tests should then pass, and the forced failure should be the only one reported. A run without a display should leave the language and the scale as they were.

@@ -79,18 +79,47 @@
             });
             texture->image.layout = RenderTextureLayout::SHADER_READ;
         }
-        oldScale = UiScale;
-        oldLanguage = Config::Language.Value;
         input::InputDeviceKind.lastDevice = input::kInputDeviceKeyboard;
     }
 
+    // Runs however the test ended: passed, stopped by an assertion, skipped.
     void TearDown() override {
+        ReleasePrebuiltShaders();
         ReleaseWizardTexturesForTesting();
-        WizardState& w = Wizard();
-        w.running = false;
+        ResetWizardFields();
         UiScale = oldScale;
         Config::Language.Value = oldLanguage;
         Harness::TearDown();
+    }
+
+    // Destroys the prebuilt rows' records. Their shaders belong to this
+    // test's device, so this comes before the device goes. Rows without a
+    // record (no installation ran, or it stopped early) are passed over.
+    static void ReleasePrebuiltShaders() {
+        for (PrebuiltShaderRow& row : ProgramPrebuiltShaderTable()) {
+            if (!row.shader) continue;
+            DestroyGuestShaderContents(row.shader);
+            GuestHeap::Free(row.shader);
+            row.shader = nullptr;
+        }
+    }
+
+    // Puts the wizard's fields that these tests set back to their values at
+    // the start of the process: the state is shared by all tests.
+    static void ResetWizardFields() {
+        WizardState& w = Wizard();
+        w.running = false;
+        w.page = kPageSelectLanguage;
+        w.openFactor = 0.0f;
+        w.fadeInStart = -1.0;
+        w.selectedLanguage = -1;
+        w.installFolder.clear();
+        w.sourcePath.clear();
+        w.selectError.clear();
+        w.dropTime = -1.0;
+        ResetInstallFlags();
+        w.installProgress = 0.0f;
+        w.currentFile = "";
     }
 
     // The wizard's state on `page`, open, its background faded in, at UI
@@ -123,8 +152,10 @@
     }
 
     static constexpr int kWidth = 1280, kHeight = 720;
-    float oldScale = 1.0f;
-    ELanguage oldLanguage = ELanguage::English;
+    // Taken as the fixture is made, so that TearDown has the real values
+    // even when SetUp skips or fails.
+    float oldScale = UiScale;
+    ELanguage oldLanguage = Config::Language.Value;
 };
 
 // Design units to pixels at 1280 x 720: s 1.5, the design space centred.
@@ -184,13 +215,6 @@
         EXPECT_FALSE(state.pipelines.empty());
     }
 
-    // The records' shaders belong to this device, which goes with the test.
-    for (PrebuiltShaderRow& row : ProgramPrebuiltShaderTable()) {
-        DestroyGuestShaderContents(row.shader);
-        GuestHeap::Free(row.shader);
-        row.shader = nullptr;
-    }
-
     // The page at the moment copying ended shows 80.0 %.
     ShowPage(kPageInstalling);
     w.installFinished = false;
@@ -207,7 +231,6 @@
     EXPECT_LT(empty.r, 20);
     EXPECT_GT(empty.b, 30);
     ExpectMatchesGolden(got, kWidth, kHeight, "wizard_installing.png");
-    w.sourcePath.clear();
 }
 
 TEST_F(WizardVulkanTest, TheLanguagePageInEnglishAndInJapanese) {
@@ -232,7 +255,6 @@
     ShowPage(kPageSelectLanguage);
     got = DrawPage();
     ExpectMatchesGolden(got, kWidth, kHeight, "wizard_language_japanese.png");
-    Wizard().selectedLanguage = -1;
 }
 
 TEST_F(WizardVulkanTest, TheSourcePageWithAChosenImageAndItsMessage) {
@@ -247,8 +269,6 @@
     EXPECT_LT(box.r, 10);
     EXPECT_GT(box.b, 30);
     ExpectMatchesGolden(got, kWidth, kHeight, "wizard_source.png");
-    Wizard().sourcePath.clear();
-    Wizard().selectError.clear();
 }
 
 TEST_F(WizardVulkanTest, TheLastPageWithTheLogoTheMakerAndTheCredits) {
